The signed manifest fuzz target spells out the same member-by-member comparison of two manifests in three places, and passes the same key to every signed read. A member added to what must match would have to be added at each comparison, and a missed one would silently weaken that check. State what counts as the same manifest once, and the choice of key once, so the invariants read plainly. Every condition checked today must still be checked, though the text printed for a broken comparison may change.

The fuzz target compares manifests three times: the first reading against a repeated one, the taken reading against the plain one, and the reading of the rewritten manifest against the taken one. Each time it writes out `URL == URL && Files == Files` with different variable names. Two of the three also compare `sha256` on a line of its own. The four calls to `read_signed_manifest` all pass the same local `key`, which comes from `secret_key().public_key()`. None of this is wrong, but the reader has to check long, nearly identical lines to see that they ask the same question.

The cause is that the file has no name for "the same manifest". `ManifestResponse` and `SignedManifestReading` are plain structs without an equality operator, so each check compares their members itself. Giving those structs an `operator==` in their headers would change the updater's interface for the sake of one fuzz target. Two small predicates in the anonymous namespace are enough. `same_manifest` compares two `ManifestResponse` values, and `same_contents` builds on it by also comparing the `sha256` maps. The plain reading has no SHA-256 texts, so its comparison needs the smaller predicate.

I considered including `trust` in `same_contents`, and decided against it. The repeated reading must have the same trust as the first, whatever that is, while the rewritten manifest must be exactly `signed_by_key`. Keeping both trust checks as their own `FUZZ_EXPECT` lines states those two expectations directly. I also leave out `problem`: it is a message for people, the present checks do not compare it between readings, and this work should not add a new requirement.

I want the predicates to return `bool` rather than call `FUZZ_EXPECT` themselves. The macro reports `__FILE__` and `__LINE__`, so a check inside a shared helper would always report the helper's line, whichever comparison broke. With the macro left at the call site, the report still points to the comparison that failed. Its commas are safe too, because they stand inside the predicate's own parentheses and the macro still receives one argument.

For the key, `read_with_test_key` takes only the body and passes `secret_key().public_key()` on. The local `key` then has no use and goes away. The public key is now obtained at each signed read instead of once per input, which is probably a small copy next to parsing and verifying. The temporary key lives until the call returns, and the result holds its own strings and maps, so nothing refers to the key afterwards.

Take a taken manifest with url `base` and one file `a.dat`. If the second reading gave a different SHA-256 text for `a.dat`, the present lines pass the trust and manifest checks and abort on `reading.sha256 == again.sha256`. The new lines abort on `same_contents(reading, again)`. The input is still a finding, but the message no longer tells a SHA-256 mismatch from a url or files mismatch. I accept that, since the saved input reproduces the failure. For the same manifest with its url changed, both forms read `basex` under the same key and expect `not_signed`.

No new fuzz case is needed, because the set of accepted inputs stays the same. What has to hold is that each old comparison still has a counterpart: url, files and SHA-256 texts for the repeated and the rewritten readings, url and files for the plain one. Running the target over its existing seeds should confirm that it builds and still passes, particularly on seeds that verify, since only those reach the last two comparisons.

@@ -21,17 +21,31 @@
   return key;
 }
 
+// Every signed reading here is judged by the one key, the public half of the tests' own.
+SignedManifestReading read_with_test_key(std::string_view body) {
+  return read_signed_manifest(body, secret_key().public_key());
+}
+
+// The same url, and the same files with the same CRC texts.
+bool same_manifest(const ManifestResponse& one, const ManifestResponse& other) {
+  return one.URL == other.URL && one.Files == other.Files;
+}
+
+// The same manifest with the same SHA-256 texts. The trust is left to the caller, who knows which
+// one to expect.
+bool same_contents(const SignedManifestReading& one, const SignedManifestReading& other) {
+  return same_manifest(one.manifest, other.manifest) && one.sha256 == other.sha256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view body = duskmire::fuzz::as_text(data, size);
-  const ManifestKey key = secret_key().public_key();
 
-  const SignedManifestReading reading = read_signed_manifest(body, key);
-  const SignedManifestReading again = read_signed_manifest(body, key);
+  const SignedManifestReading reading = read_with_test_key(body);
+  const SignedManifestReading again = read_with_test_key(body);
   FUZZ_EXPECT(reading.trust == again.trust);
-  FUZZ_EXPECT(reading.manifest.URL == again.manifest.URL && reading.manifest.Files == again.manifest.Files);
-  FUZZ_EXPECT(reading.sha256 == again.sha256);
+  FUZZ_EXPECT(same_contents(reading, again));
 
   const ManifestReading plain = read_manifest(body);
   FUZZ_EXPECT((reading.trust == ManifestTrust::not_a_manifest) == !plain.readable);
@@ -42,18 +56,17 @@
   }
 
   // Taken: what the launcher acts on is what any launcher reads, with a SHA-256 for every file.
-  FUZZ_EXPECT(reading.manifest.URL == plain.manifest.URL && reading.manifest.Files == plain.manifest.Files);
+  FUZZ_EXPECT(same_manifest(reading.manifest, plain.manifest));
   FUZZ_EXPECT(reading.sha256.size() == reading.manifest.Files.size());
   for (const auto& [name, crc] : reading.manifest.Files) FUZZ_EXPECT(reading.sha256.contains(name));
 
   // Written out afresh it is the same signed manifest; with its url changed it is no longer taken.
   const std::string written = write_signed_manifest(reading.manifest, reading.sha256, secret_key());
-  const SignedManifestReading reread = read_signed_manifest(written, key);
+  const SignedManifestReading reread = read_with_test_key(written);
   FUZZ_EXPECT(reread.trust == ManifestTrust::signed_by_key);
-  FUZZ_EXPECT(reread.manifest.URL == reading.manifest.URL && reread.manifest.Files == reading.manifest.Files);
-  FUZZ_EXPECT(reread.sha256 == reading.sha256);
+  FUZZ_EXPECT(same_contents(reread, reading));
   nlohmann::json changed = nlohmann::json::parse(written);
   changed["url"] = reading.manifest.URL + "x";
-  FUZZ_EXPECT(read_signed_manifest(changed.dump(), key).trust == ManifestTrust::not_signed);
+  FUZZ_EXPECT(read_with_test_key(changed.dump()).trust == ManifestTrust::not_signed);
   return 0;
 }
